The specimen's size in "ViewSetting" can follow the active window only as a whole: 0 for "BmpWidth" or "BmpHeight" takes the full client extent, and any other number is fixed. Somebody who wants a picture half as wide as the window has to work out the number again whenever the window changes. Let "BmpWidth" and "BmpHeight" also take a whole percentage such as "50%", measured against the extent that 0 stands for. Let "Margin" take one too, measured against the specimen's width, so that the border keeps its proportion. Plain numbers must keep their present meaning.

The specimen's two sides are read by ReadSpecimenSize, which passes the numbers from "BmpWidth" and "BmpHeight" to ResolveExtent. That function returns any nonzero value as it is, and only 0 makes it measure the active window's client area. The settings file therefore offers two choices for each side: a fixed number of pixels, or the whole window. There is no way to ask for a part of the window, although the code already measures the extent that such a part would be taken from.

Writing "50%" today does not fail, which makes the gap easy to misread. The value goes through ReadInt, which probably relies on the system's integer profile read and so takes the leading digits and stops at the percent sign. With a client area 1280 wide and 720 high, "50%" for both sides then comes out as 50 and 50. ResolveExtent keeps both because they are not 0, and the specimen becomes a tiny square instead of 640 by 360.

The margin has a related problem. It is read as a plain number with 4 as its default and then passed through ClampMargin. A border of 4 that suits a picture 640 wide looks thin on one that is 2560 wide. Once the width can follow a fraction of the window, a fixed margin no longer matches it, so I want the same notation to work for "Margin".

A percentage needs a whole to refer to. For the two sides I take exactly the extent that 0 stands for, including its fallback. That makes "100%" and 0 two spellings of the same size, which is easy to explain. It also settles the case without an active window: 50% of the fallback width 640 is 320, and 50% of the fallback height 480 is 240. Returning the full 640 there would ignore what the file asks for.

To share that measurement I separate it from the decision about 0. ClientExtent only measures the active window and answers with the fallback when there is no window or the extent is below 1. ReadExtent reads the key, and it calls ClientExtent either for a percentage or for 0. The alternative was to give ResolveExtent an additional percentage parameter, but then every caller would have to parse the value first and pass a dummy for plain numbers.

Recognising the notation needs the value as text, because an integer read loses the percent sign. ReadPercent therefore fetches the key with ReadAnsi and an empty default, converts the leading number with std::strtol in base 10, skips blanks, and requires a percent sign. Both "50%" and "50 %" are accepted. Text behind the sign is ignored, since a plain number followed by other text is probably treated just as leniently.

When ReadPercent declines, the key is read again through ReadInt. I could convert the text myself and save that second profile read, but my conversion might then differ from the system's for unusual spellings, and existing files would change their meaning. Keeping ReadInt for everything that is not a percentage means that 800 still gives 800, a negative number is still kept, 0 still gives the client extent, and a missing key still gives 640 or 480.

Values below 1 are declined on purpose. "0%" falls through to the integer read, which should give 0, so a side becomes the full extent and the margin becomes 0, just as they do now. A negative percentage is likewise left to the integer read. A fraction such as "12.5%" is not a whole percentage: std::strtol stops at the point, so ReadPercent returns false and the value is still read as a number. I prefer that to adding a decimal parser for such a small option.

At the other end I cap percentages at 400 through kMaxPercent. A plain number is typed as the size somebody wants, but a percentage multiplies something that the user may not have in mind, and one extra zero would turn a window's width into ten of them. Four windows are still generous. With the fallback width of 640, "900%" gives 2560. A number too large for a long is returned by std::strtol as its maximum, so it ends at the same cap.

The arithmetic goes into PercentOf, which uses MulDiv. That function rounds to the nearest integer and forms the product in 64 bits, so half of 801 gives 401. Results below 1 are raised to 1, because a small positive percentage should not produce an empty picture or lose the border. MulDiv reports a result that does not fit by returning -1, and this also becomes 1. It can only matter for an absurd configured width combined with a percentage margin.

ReadMargin measures its percentage against the width of the specimen, not of the window. ReadSpecimenSettings fills s.width well before it reaches the margin, so the value is already resolved and can be passed in. With "BmpWidth" at 800 and "Margin" at "5%", the margin becomes 40, where the present line probably gives 5. The result still goes through ClampMargin, so the bound that the layout relies on holds for both notations. A plain margin takes the same path as before, with the same default of 4.

The plug-in's entry code also calls ReadSpecimenSize when it fills in the picture information, separately from the drawing side. Because the percentage is resolved inside that function, the announced size and the drawn size follow the same rule, and neither caller has to change. If the window is resized between the two calls the results can differ, but that is equally true of 0 now, since nothing is cached. Resolving percentages only in ReadSpecimenSettings would have made the two disagree all the time.

Two comments have to follow the code. The one in ReadSpecimenSettings says that 0 is resolved against the active window, and it should mention percentages as well. The one in ReadSpecimenSize names ResolveExtent, which no longer exists under that name. The only new header is cstdlib for std::strtol; MulDiv comes with the Windows header that the settings header already includes.

Tests should write a small settings file and call the public readers. Without an active window, "50%" for both sides should give 320 and 240, "100%" should equal 0, and "900%" should give 2560 for the width. With a width of 800, margins of "5%" and "5 %" should both give 40, while "1%" of a width of 40 should give 1. The plain cases deserve equal attention: 800 stays 800, a missing side gives 640 or 480, and a missing margin stays 4.

@@ -2,6 +2,7 @@
 // and numbers through the ANSI path, texts through the wide path.
 #include "plugins/glypho/settings.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace glypho {
@@ -31,6 +32,10 @@
 // The profile read cuts a longer value to one unit less than these sizes.
 constexpr DWORD kSpecimenTextUnits = 4096;
 constexpr DWORD kPreviewTextUnits = 64;
+
+// A higher percentage is read as this one, so that a zero too many in the file does not ask for a
+// picture many times the size of the window.
+constexpr int32_t kMaxPercent = 400;
 
 std::string AnsiIniPath() {
     char path[MAX_PATH] = {0};
@@ -104,16 +109,58 @@
     return TextColourOf(ParseColourWord(ReadAnsi(ini, section, "FontColor", "BLACK").c_str()));
 }
 
-// 0 stands for the active window's client extent; below 1, or without one, the fallback.
-int32_t ResolveExtent(int32_t value, bool horizontal, int32_t fallback) {
-    // Any nonzero value, negatives included, is kept; with a client area 800 wide, 0 becomes 800,
-    // and without an active window it becomes the fallback, such as 640.
-    if (value != 0) return value;
+// Reads `key` of "ViewSetting" as a whole percentage, such as "50%" or "50 %". False means that the
+// value is missing, is below 1, or has no percent sign behind its digits; `percent` is then left
+// alone and the caller reads the key as a plain number.
+bool ReadPercent(const std::string& ini, const char* key, int32_t* percent) {
+    std::string value = ReadAnsi(ini, kView, key, "");
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long and is cut to kMaxPercent below.
+    long number = std::strtol(value.c_str(), &end, 10);
+    while (*end == ' ' || *end == '\t') ++end;
+    // Text behind the percent sign is ignored.
+    if (*end != '%' || number < 1) return false;
+    *percent = number > kMaxPercent ? kMaxPercent : static_cast<int32_t>(number);
+    return true;
+}
+
+// `percent` of `whole`, rounded to the nearest pixel and never below 1: 50% of 801 is 401, and 1%
+// of 40 is 1. MulDiv answers an overflow with -1, which becomes 1 as well.
+int32_t PercentOf(int32_t whole, int32_t percent) {
+    int32_t part = MulDiv(whole, percent, 100);
+    return part < 1 ? 1 : part;
+}
+
+// The active window's client extent; below 1, or without an active window, the fallback.
+int32_t ClientExtent(bool horizontal, int32_t fallback) {
     HWND active = GetActiveWindow();
     RECT client = {0, 0, 0, 0};
     if (!active || !GetClientRect(active, &client)) return fallback;
     int32_t extent = horizontal ? client.right - client.left : client.bottom - client.top;
     return extent < 1 ? fallback : extent;
+}
+
+// One side of the specimen. `fallback` is the default of a missing key as well as the extent that
+// is used when there is no client area to measure.
+int32_t ReadExtent(const std::string& ini, const char* key, bool horizontal, int32_t fallback) {
+    // With a client area 800 wide, "50%" becomes 400; without an active window it becomes half of
+    // the fallback, such as 320 for 640.
+    int32_t percent = 0;
+    if (ReadPercent(ini, key, &percent)) {
+        return PercentOf(ClientExtent(horizontal, fallback), percent);
+    }
+    // Any nonzero number, negatives included, is kept; 0 stands for the whole client extent, so it
+    // means the same as "100%".
+    int32_t value = ReadInt(ini, kView, key, fallback);
+    return value != 0 ? value : ClientExtent(horizontal, fallback);
+}
+
+// The specimen's margin: a plain number, or a percentage of the specimen's resolved width, so that
+// "5%" of a specimen 800 wide is 40. Both are kept within the bound of ClampMargin.
+int32_t ReadMargin(const std::string& ini, int32_t width) {
+    int32_t percent = 0;
+    if (ReadPercent(ini, "Margin", &percent)) return ClampMargin(PercentOf(width, percent));
+    return ClampMargin(ReadInt(ini, kView, "Margin", 4));
 }
 
 }  // namespace
@@ -130,8 +177,8 @@
     s.copyVersion = ReadSwitch(ini, kSystem, "CopyVersion");
     s.copyCopyright = ReadSwitch(ini, kSystem, "CopyCopyright");
     s.fontLink = ReadSwitch(ini, kView, "FontLink");
-    // The size goes through ReadSpecimenSize, so 0 is resolved against the active window here as
-    // well.
+    // The size goes through ReadSpecimenSize, so 0 and percentages are resolved against the active
+    // window here as well.
     ReadSpecimenSize(&s.width, &s.height);
     s.alphabet = ReadText(wini, L"ViewSetting", L"Str", kDefaultAlphabet, kSpecimenTextUnits);
     s.sampleJpn = ReadText(wini, L"ViewSetting", L"StrJpn", kDefaultJpn, kSpecimenTextUnits);
@@ -151,7 +198,8 @@
     s.versionPt = ClampPointSize(ReadInt(ini, kView, "VersionPt", 12));
     s.copyrightPt = ClampPointSize(ReadInt(ini, kView, "CopyrightPt", 12));
     s.labelPt = ClampPointSize(ReadInt(ini, kView, "FontSizePt", 8));
-    s.margin = ClampMargin(ReadInt(ini, kView, "Margin", 4));
+    // A margin in percent is measured against the width that was resolved above.
+    s.margin = ReadMargin(ini, s.width);
     return s;
 }
 
@@ -193,11 +241,12 @@
 }
 
 void ReadSpecimenSize(int32_t* width, int32_t* height) {
-    // Both sizes come from "ViewSetting", with 640 x 480 both as the defaults of the file and as
-    // the fallbacks of ResolveExtent.
-    std::string ini = AnsiIniPath();
-    *width = ResolveExtent(ReadInt(ini, kView, "BmpWidth", 640), true, 640);
-    *height = ResolveExtent(ReadInt(ini, kView, "BmpHeight", 480), false, 480);
+    // Both sizes come from "ViewSetting", as numbers or as percentages of the active window's
+    // client area, with 640 x 480 both as the defaults of the file and as the fallbacks of
+    // ReadExtent.
+    std::string ini = AnsiIniPath();
+    *width = ReadExtent(ini, "BmpWidth", true, 640);
+    *height = ReadExtent(ini, "BmpHeight", false, 480);
 }
 
 }  // namespace glypho
